The preview panel and the general picture-drawing function each decide for themselves whether a picture fits its space and, if not, what smaller size it gets. If one copy of that rule changes without the other, the same picture can come out at different sizes depending on who draws it. Keep the rule in one place, with previews looking exactly as they do now.

FitPictureToPanel and DrawPictureFitted answer the same question in two places. Each calls FitsInto with the picture's width and height and the space. When the picture is too large, each calls FitFactor with the same four numbers, passes the result to FittedBitmapSize and gives the size to ResampledPicture. Only the source of the space differs: one takes it from available, the other from rect. ResampledPicture accepts any TSize, so nothing ties the size to the fitting rule, and the two callers agree only because they repeat the same chain of calls.

I move the whole decision into the helper that resamples. ShrunkPicture takes the graphic and the width and height of the space, and returns std::optional<TBitmap>. It returns std::nullopt when the picture fits, and otherwise the 24-bit copy at the fitted size. An optional suits both callers. scaledBitmap_ already uses "empty" to mean that the picture can be used as it is, so FitPictureToPanel can assign the result directly. DrawPictureFitted can test the result and fall back to PictureImage. A smaller step would be a helper that only computes the size, but then both callers would still have to repeat the FitsInto test. Having DrawPictureFitted always return a bitmap through the helper is no better, because a picture that fits would then take the resampling route for nothing.

Take a picture of 150 by 100 in a space of 200 by 200. At present FitPictureToPanel returns early with scaledBitmap_ just reset, and DrawPictureFitted without a scaled bitmap uses PictureImage. With the new helper the result is std::nullopt, so scaledBitmap_ is empty again and PictureImage is still what gets drawn. A picture of 800 by 600 in the same space does not fit. The factor is a divisor, here probably 4, which gives 200 by 150. Both functions pass the same arguments to FitFactor and FittedBitmapSize as before, so that size cannot change.

The error paths need a closer look. In FitPictureToPanel the FitsInto test now runs inside the try block, where before it stood ahead of it. This would matter only if FitsInto threw, and it is probably plain arithmetic on four integers. A failure while resampling still sets loaded_ to false, and because the exception leaves ShrunkPicture before the assignment, scaledBitmap_ stays empty as it does today. In DrawPictureFitted all of these calls are already inside the try block, so a failure still draws kNoneText. A non-empty scaled bitmap passed by the caller still comes first.

DrawPictureFitted also serves previews other than the panel, so its signature stays as it is. Tests should pin both outcomes through the panel: ScaledBitmap() is empty for a picture that fits, and holds a bitmap of the fitted size for a larger one. A further check should call DrawPictureFitted for the larger picture without a scaled bitmap and compare the result with the one drawn from the panel's bitmap in a rectangle of the same size. That comparison guards the agreement that this refactoring is meant to secure.

@@ -68,8 +68,12 @@
 
 QColor Scheme(TSchemeElement element) { return ToQColor(SchemeColor(element)); }
 
-// A 24-bit copy of the picture resampled to `size`.
-TBitmap ResampledPicture(const TGraphic& graphic, TSize size) {
+// A 24-bit copy of the picture, resampled to go into a space of the given size. Empty when the
+// picture fits as it is, so that the caller can use the picture itself.
+std::optional<TBitmap> ShrunkPicture(const TGraphic& graphic, int32_t spaceWidth, int32_t spaceHeight) {
+  const int32_t w = graphic.Width(), h = graphic.Height();
+  if (FitsInto(w, h, spaceWidth, spaceHeight)) return std::nullopt;
+  const TSize size = FittedBitmapSize(w, h, FitFactor(w, h, spaceWidth, spaceHeight));
   TBitmap source;
   graphic.AssignTo(source);
   // Source and target are both 24-bit when they reach ResampleBitmap, so other depths are
@@ -245,11 +249,8 @@
 void TFilePreviewPanel::FitPictureToPanel(const QRect& available) {
   scaledBitmap_.reset();
   if (!picture_) return;
-  const int32_t w = picture_->Width(), h = picture_->Height();
-  if (FitsInto(w, h, available.width(), available.height())) return;
   try {
-    scaledBitmap_ = ResampledPicture(*picture_, FittedBitmapSize(w, h, FitFactor(w, h, available.width(),
-                                                                                available.height())));
+    scaledBitmap_ = ShrunkPicture(*picture_, available.width(), available.height());
   } catch (const std::exception&) {
     loaded_ = false;
   }
@@ -494,11 +495,10 @@
   try {
     if (scaled && !scaled->IsEmpty()) {
       image = ToQImage(*scaled);
-    } else if (FitsInto(graphic->Width(), graphic->Height(), rect.width(), rect.height())) {
+    } else if (const std::optional<TBitmap> shrunk = ShrunkPicture(*graphic, rect.width(), rect.height())) {
+      image = ToQImage(*shrunk);
+    } else {
       image = PictureImage(*graphic);
-    } else {
-      const double factor = FitFactor(graphic->Width(), graphic->Height(), rect.width(), rect.height());
-      image = ToQImage(ResampledPicture(*graphic, FittedBitmapSize(graphic->Width(), graphic->Height(), factor)));
     }
   } catch (const std::exception&) {
     painter.drawText(rect, Qt::AlignCenter, kNoneText);
